Slots on StateChanged and ConnectionLost may call Connect or Disconnect directly, and WitsTcpClient does not cope with that. Disconnecting while Connecting is announced crashes Connect. Connecting while the end of a replaced connection is announced leaves a second live socket behind. Ending a further attempt inside a slot makes ConnectionLost carry the later time.

Make these calls safe. A cancelled or superseded attempt must go no further, with Connect still returning Started. When a connection is replaced, the outer Connect's address must win, with StateChanged(Connecting) sent again for it and no extra NotConnected. ConnectionLost must carry its own connection's end time.

The root of the problem is that SetState emits StateChanged, and a slot in the same thread normally runs inside that emit. A slot that reacts to a state by calling Connect or Disconnect therefore changes m_state and m_socket before SetState returns. Connect and End both carry on after SetState as if nothing could have happened in between, and that assumption fails in three different places.

The worst case is in Connect. It stores the new socket in m_socket, calls SetState(State::Connecting), starts m_connectTimer and then calls m_socket->connectToHost. If a slot answers Connecting with Disconnect, End runs in the middle of this and DropSocket sets m_socket to nullptr. Back in Connect, the timer is started for an attempt that no longer exists, and connectToHost is called through a null pointer. Cancelling an attempt is an ordinary use of Disconnect, so a slot may reasonably do it.

A slot can also answer Connecting with a Connect of its own. Then m_socket is no longer null but points to the slot's socket. The outer call restarts the timer and asks that socket to connect to the outer address. Qt probably ignores the second request with a warning, because the socket is already connecting, but the outer call has no business touching that socket at all.

The second case is the replacement of a running connection. Connect calls End(EndReason::ClosedByUser, QString()), and End announces NotConnected. Suppose the client is connected to 127.0.0.1:4001, the caller asks for 127.0.0.1:4002, and a slot reconnects to port 4001 whenever it sees NotConnected. The slot's Connect creates a socket for 4001 and returns. The outer Connect then overwrites m_socket with a socket for 4002. The socket for 4001 is still a child of the client and its signals still reach the handlers, but no member refers to it any more.

That breaks the promise that the client keeps at most one outgoing connection. It can also mix up the state: if the forgotten socket connects first, its connected signal reaches OnConnected, which probably moves the client to Connected while the socket in m_socket is still connecting. A later refusal of port 4002 would then look like the loss of a working connection.

The third case is smaller. End stores the time in m_endTime, announces NotConnected, and then passes m_endTime to ConnectionLost. Say a connection is lost at 07:08:09, and a slot on StateChanged starts another attempt and cancels it at 07:08:10. The nested End overwrites m_endTime, so ConnectionLost for the first connection reports 07:08:10. The same happens between two slots on ConnectionLost, because the argument is a reference to the member and the first slot can change what the second one reads.

For the replacement case I have to decide which address wins. The header says that Connect drops a connection or attempt still held before it starts, and that Started means the client is now connecting. Both statements favour the outer call: its caller asked for port 4002 and gets Started, so it should not end up connected to 4001. Letting the slot's attempt stand would be simpler, but a slot that always reconnects could then keep the user from ever changing the address.

The obvious way to make the outer call win is to call End in a loop until the state is NotConnected. I reject that, because each End announces NotConnected again and a slot that always reconnects would keep the loop running forever. Instead, Connect drops the slot's attempt once, without a signal, and sets m_state back to NotConnected directly. SetState(State::Connecting) then announces the new attempt. In the example the slot sees NotConnected, Connecting for 4001 and Connecting for 4002. The repeated Connecting is useful, since PeerText has changed and a status line needs a reason to refresh.

Dropping an attempt outside End means that DropSocket has to do the whole clean-up. At present End stops m_connectTimer, adds m_pendingSizes.size() to lostPending and clears the list and m_frontWritten around its DropSocket call. All of that describes the socket being dropped, so I move it into DropSocket. The timer and the list are only in use while a socket is held, so the early return for a null m_socket skips nothing. With three records waiting, an ending still raises lostPending by 3, once. A slot's attempt that is still connecting has no records and adds 0.

For the Connecting case, Connect needs to know whether the socket it created is still the one in m_socket. Checking only m_state is not enough, because after a nested Connect the state is Connecting as well. Checking only for null misses the same case. I therefore keep a separate pointer to the socket of this attempt and compare it with m_socket after SetState.

That pointer is a QPointer rather than a plain QTcpSocket pointer. DropSocket uses deleteLater, so the dropped socket normally outlives the call. If a slot runs an event loop, though, the socket might be deleted, and a new one could be allocated at the same address and compare equal. A QPointer becomes null on deletion, so testing it for null and comparing it with m_socket covers both situations. The check comes before the timer is started, so a cancelled attempt leaves no timer running.

When the check fails, Connect returns Started. InvalidPort and InvalidAddress would be false, and another result value would burden the dialog, which switches on the result. The attempt did start, and a slot then ended it, which is the same outcome as a Disconnect shortly after Connect returns. That already ends an attempt without a failure report, so nothing new is asked of callers.

In End I take the time into a local before the first signal, store it in m_endTime, and pass the local to ConnectionLost. The example above then reports 07:08:09 for the lost connection, while LastEndTime gives 07:08:10 for the later ending. I still emit ConnectionLost and ConnectFailed after a slot has started something new, because the earlier ending did happen and its listeners need to hear of it. They should take the reason and the time from the arguments, since a nested Connect resets m_endReason to None.

Tests should cover each case with a directly connected slot. One cancels in Connecting and expects Started, NotConnected and no ConnectFailed, even after the timeout has passed. One reconnects to the first server, once, while a second server is being requested, and expects PeerText and the established connection to belong to the second, with a single NotConnected in the sequence. One uses SetClock to return two different times and checks the time that ConnectionLost delivers. A plain replacement with no such slot should give the same signals as today, because the quiet drop only runs when the state is not NotConnected after End.

@@ -2,7 +2,12 @@
  * Keeps at most one outgoing TCP connection and reports how it begins and ends. Connect creates a
  * fresh socket for each attempt, and the socket's signals and the connect timer drive the state
  * from there. Every ending after that, whether asked for, refused, timed out or lost, goes through
- * End, which drops the socket, settles the counters and only then tells the listeners.
+ * End, which drops the socket, settles the counters and only then tells the listeners. The one
+ * exception is an attempt that a listener starts while Connect is replacing a connection: Connect
+ * drops that one without announcing its end, because its own attempt takes the place.
+ * Listeners run inside the signals and may call Connect or Disconnect from there. Once SetState has
+ * returned, m_state and m_socket can therefore belong to another attempt, and code that goes on
+ * after it has to check that or keep to its own local values.
  * m_pendingSizes mirrors the records in the socket's buffer, so that bytes reported as written can
  * be turned back into whole records.
  */
@@ -13,6 +18,7 @@
 
 #include <QHostAddress>
 #include <QNetworkProxy>
+#include <QPointer>
 #include <QTcpSocket>
 
 namespace wits {
@@ -46,13 +52,26 @@
 
     // Reached only with a valid port and address, so a typing mistake leaves a running connection
     // alone. ClosedByUser makes the old one end with no more than a StateChanged.
-    if (m_state != State::NotConnected)
+    if (m_state != State::NotConnected) {
         End(EndReason::ClosedByUser, QString());
+        // A slot told of that end may have called Connect itself, and its attempt is then the one
+        // held. It gives way to the address asked for here. This is done once and without a
+        // signal: a second NotConnected would only invite such a slot to connect again, without
+        // end. The plain assignment lets SetState below announce Connecting for the new peer.
+        if (m_state != State::NotConnected) {
+            DropSocket();
+            m_state = State::NotConnected;
+        }
+    }
 
     const QHostAddress host(static_cast<quint32>(*address));
     m_peerText = QStringLiteral("%1:%2").arg(host.toString()).arg(*port);
     m_endReason = EndReason::None;
     m_socket = new QTcpSocket(this);
+    // Remembers which socket belongs to this call, whatever happens to the member meanwhile. It
+    // turns null if the socket is deleted, so a later socket at the same address is not mistaken
+    // for it.
+    const QPointer<QTcpSocket> attempt(m_socket);
     // Straight to the address: no proxy, and so no name query anywhere.
     m_socket->setProxy(QNetworkProxy::NoProxy);
     connect(m_socket, &QTcpSocket::connected, this, &WitsTcpClient::OnConnected);
@@ -63,8 +82,13 @@
     // The state is set before connecting because the handlers ignore errors while NotConnected; a
     // failure reported at once would otherwise go unnoticed.
     SetState(State::Connecting);
+    // A slot on StateChanged may have cancelled this attempt, or replaced it with one of its own.
+    // Either way this call is finished: the timer and the socket held now, if any, are not its to
+    // touch. The attempt did start, so the result is the same as for a Disconnect right after.
+    if (!attempt || attempt.data() != m_socket)
+        return ConnectResult::Started;
     m_connectTimer.start(m_connectTimeout);
-    m_socket->connectToHost(host, *port);
+    attempt->connectToHost(host, *port);
     return ConnectResult::Started;
 }
 
@@ -193,30 +217,37 @@
     // Kept because the state is overwritten before the choice between ConnectFailed and
     // ConnectionLost.
     const State was = m_state;
+    DropSocket();
+    // Kept apart from m_endTime: a slot on one of the signals below may start another attempt and
+    // see it end, which overwrites the member before every listener has heard of this ending.
+    const QDateTime at = m_clock ? m_clock() : QDateTime::currentDateTime();
+    // Reason and time are stored before the first signal, so a slot on StateChanged already reads
+    // the new values.
+    m_endReason = reason;
+    m_endTime = at;
+    SetState(State::NotConnected);
+    if (reason == EndReason::ClosedByUser)
+        return;
+    // This ending is reported even if a slot has started a new attempt by now. Only the arguments
+    // describe it then; the members may already speak of the new attempt.
+    if (was == State::Connecting)
+        emit ConnectFailed(reason, detail);
+    else if (was == State::Connected)
+        emit ConnectionLost(reason, at, detail);
+}
+
+void WitsTcpClient::DropSocket()
+{
+    if (!m_socket)
+        return;
+    // The timer runs for this socket's attempt and the list mirrors this socket's buffer, so both
+    // are settled here, whoever drops the socket.
     m_connectTimer.stop();
-    DropSocket();
     // A record partly written still has its entry and counts as lost. The list and m_frontWritten
     // are cleared together, or the next connection's count would start off wrong.
     m_counters.lostPending += m_pendingSizes.size();
     m_pendingSizes.clear();
     m_frontWritten = 0;
-    // Reason and time are stored before the first signal, so a slot on StateChanged already reads
-    // the new values.
-    m_endReason = reason;
-    m_endTime = m_clock ? m_clock() : QDateTime::currentDateTime();
-    SetState(State::NotConnected);
-    if (reason == EndReason::ClosedByUser)
-        return;
-    if (was == State::Connecting)
-        emit ConnectFailed(reason, detail);
-    else if (was == State::Connected)
-        emit ConnectionLost(reason, m_endTime, detail);
-}
-
-void WitsTcpClient::DropSocket()
-{
-    if (!m_socket)
-        return;
     QTcpSocket* socket = m_socket;
     // The member is cleared first, and the signals are cut before the abort, so aborting cannot
     // lead back into End. Deletion is deferred because End may be running inside one of this
@@ -229,8 +260,10 @@
 
 void WitsTcpClient::SetState(State state)
 {
-    // Setting the same state again is silent, so StateChanged means a real change; GetState
-    // already returns the new state when it is emitted.
+    // Setting the same state again is silent, so StateChanged means a real change, or a second
+    // Connecting when Connect has quietly dropped a listener's attempt. GetState already returns
+    // the new state when it is emitted. The emit comes last here because a slot may call Connect
+    // or Disconnect, after which m_state need not be the state passed in.
     if (m_state == state)
         return;
     m_state = state;
